The blur and rotation of codeline images only work where ImageMagick's command is called `convert`. On a machine that has just the `magick` command of version 7, the documents cannot be made, although ImageMagick is installed. Use `magick` when there is no `convert`, and keep preferring `convert` so that machines which have it get the same images as before. Also let the environment variable `PVK_IMAGEMAGICK` select a particular command, by name or by path, for machines with several installations. When no usable command is found, the exception should say so plainly.

`magickBlurAndRotate` builds a single string, `cmd`, that starts with the literal word `convert`. Nothing before that line looks at which ImageMagick command the machine has. Version 7 of ImageMagick makes `magick` its main command and treats `convert` as an old name, so an installation can have the first without the second. On such a machine the function cannot do its work, although the program that could do it is on `PATH`.

The failure is also hard to read. The string probably goes to `std::system`, and a nonzero status probably becomes an exception that repeats the command. That would tell the user that ImageMagick failed, when in fact one particular name was missing. The header promises a `std::runtime_error` when ImageMagick cannot be run, so I keep that type and only make the text more precise for this case.

The arguments themselves can stay as they are. `magick` accepts the same form as `convert`: settings, an input file, operators and an output file. So only the first word of `cmd` has to vary, and I put that choice in a helper, `imageMagickTool`, which returns the word ready for the shell. Everything after it, from `-limit thread 1` to the `pgm:` output, keeps its text.

The order of the two names matters. The two major versions can differ slightly in their arithmetic, and these images serve as generated documents, so a machine that has `convert` today must go on using it. I therefore try `convert` first and `magick` second. The present comment says that one thread makes the result the same on every run. That holds for one version of the tool, and the comment should now say so, because the tool is no longer fixed.

The environment variable is for the machine where both names exist, or where the wanted build lives outside `PATH`. I considered a further parameter on `magickBlurAndRotate`, but its caller passes the image, the blur, the rotation and the paper grey, which all describe the document. The location of a program describes the machine, so the environment suits it better and the signature stays unchanged. If `PVK_IMAGEMAGICK` is set but its command is not found, I throw instead of falling back, because silently using another installation would defeat the reason for setting it. An empty value counts as unset.

To find out whether a command exists, I ask the shell with `command -v` and discard its output. The alternative is to run `convert` and try `magick` after exit status 127, but then the shell would print its own complaint about the missing name on every image, even when the second name works. The probe costs one short extra shell per image when `convert` is there, and two when only `magick` is. That is little beside writing, converting and reading back an image, so I do not store the answer between calls.

A path from the environment can contain spaces or a single quote, so it has to reach the shell as one word. `shellWord` puts it in single quotes and writes each quote inside it as `'\''`. The two built-in names need no quoting and are returned bare, which keeps the command text for `convert` exactly as it is now. I choose the tool as the first step of the function, before `mkstemp`, so a missing tool leaves no temporary file behind.

Take a call with paper 255, a rotation of 1.5 degrees and no blur, on a machine with only `magick`. Under the present lines `cmd` begins `convert -limit thread 1` and later contains `-background 'gray(255)'` and `-distort SRT 1.5000`, and the shell has no such command. Under the new lines the same arguments follow `magick`. With `PVK_IMAGEMAGICK` set to `/opt/im 7/magick` and an executable there, `cmd` begins `'/opt/im 7/magick' -limit thread 1`. Where `convert` exists and the variable is unset, the string is the same before and after.

A test can put small stand-in scripts in a directory and point `PATH` at it, taking care that the shell itself stays reachable. It should pin down that `convert` wins when both names exist, that `magick` is used when it is alone, and that the variable overrides both, including for a path with a space and a quote. It should also check that an unknown command in the variable throws a `std::runtime_error` that names both the command and the variable, even when `convert` is available.

@@ -1,6 +1,7 @@
 // ImageMagick's blur and rotation of a grey codeline image, through its command-line tool: the
 // library itself cannot share a process with ours (both define GetImageInfo, and the test
-// executables would hand ImageMagick our function).
+// executables would hand ImageMagick our function). The tool is convert, or magick where version 7
+// is installed without the old name; PVK_IMAGEMAGICK in the environment selects another command.
 #include "magick_ops.h"
 
 #include <unistd.h>
@@ -12,6 +13,12 @@
 
 namespace pvk::codelinedocs {
 namespace {
+
+// The environment variable that selects the ImageMagick command, by its name on PATH or its path.
+constexpr char kToolVariable[] = "PVK_IMAGEMAGICK";
+// The names tried when the variable is unset or empty. convert comes first, so that a machine
+// with both keeps the images it has always made.
+constexpr const char* kToolNames[] = {"convert", "magick"};
 
 // Writes img as binary PGM (P5, maxval 255), copying width bytes from each row at its stride
 // offset, so any row padding stays out of the file; a short write or a failed close throws.
@@ -43,9 +50,45 @@
   if (!ok) throw std::runtime_error("ImageMagick gave an unexpected image in " + path);
 }
 
+// text as one word for the shell: in single quotes, with each quote inside it written as '\''.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Whether the shell can find the command that word stands for; prints nothing either way.
+bool shellFinds(const std::string& word) {
+  return std::system(("command -v " + word + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The ImageMagick command, ready for the shell. A command selected by the environment is never
+// replaced by another: it throws when that one is missing, or when none of the usual names exists.
+std::string imageMagickTool() {
+  const char* selected = std::getenv(kToolVariable);
+  if (selected && *selected) {
+    const std::string word = shellWord(selected);
+    if (!shellFinds(word))
+      throw std::runtime_error(std::string("ImageMagick command not found: ") + selected + " (from " +
+                               kToolVariable + ")");
+    return word;
+  }
+  for (const char* name : kToolNames)
+    if (shellFinds(name)) return name;
+  throw std::runtime_error(std::string("ImageMagick not found: no convert or magick command, and ") +
+                           kToolVariable + " is not set");
+}
+
 }  // namespace
 
 void magickBlurAndRotate(glyphs::GreyImage& img, double sigma, double degrees, uint8_t paper) {
+  // Chosen before any file is made, so that a missing tool leaves nothing to clean up.
+  const std::string tool = imageMagickTool();
   // mkstemp creates a unique file; only its name is kept, as the base of the input and output
   // paths, and that file itself is removed.
   char stem[] = "/tmp/pvk_codeline_XXXXXX";
@@ -62,8 +105,8 @@
   if (degrees != 0)
     std::snprintf(ops + len, sizeof ops - len, " -background 'gray(%d)' -virtual-pixel background -distort SRT %.4f",
                   paper, degrees);
-  // One thread, so that the result is the same on every run.
-  const std::string cmd = "convert -limit thread 1 '" + in + "'" + ops + " -depth 8 'pgm:" + out + "'";
+  // One thread, so that the result is the same on every run with the same version of the tool.
+  const std::string cmd = tool + " -limit thread 1 '" + in + "'" + ops + " -depth 8 'pgm:" + out + "'";
   // Both temporary files are removed whether the run succeeds or throws, and any exception is
   // passed on to the caller.
   try {
